In the frame slot code, the address of an image row is written out by hand wherever it is needed: in both reduction kernels and in the step that fills the uncropped edge. The kernels also each carry their own copy of the clamping that repeats the top and bottom source rows, and the edge fill does its offset arithmetic in different types from the kernels. Please have the row addressing and the vertical clamping stated once and used in all three functions. Output pixels, function signatures and statuses must stay exactly as they are.

MotionCore_reduce2 and MotionCore_reduce3 both begin each output row in the same way. They fill an array of source row pointers, clamping each row index to the range 0 to H - 1 and multiplying it by src->stride0, and then they compute the destination pointer out from dst->stride0. The only real differences are the window length, 4 against 7, and the first source row, 2 * y - 1 against 3 * y - 2. Those two numbers sit inside a long expression of casts and clamps, so the part that distinguishes the kernels is the hardest part to see.

replicateUncropped needs the same kind of address three times: for the row whose right edge it fills, for the last reduced row, and for each row copied below it. It writes the offset as a product of two size_t casts, whereas the kernels cast only the row index to int64_t. Both forms avoid a 32-bit product, and for an ordinary positive stride they give the same address. A reader still has to stop and check that the difference has no meaning, and anyone who touches one form has to remember the other.

I want two small helpers next to clampI. planeRow returns the start of row y of plane 0, with the offset taken in 64 bits. clampedRows fills a window of consecutive row pointers from a given first row, and it clamps each index to the image. The second is built on the first, so the multiplication by stride0 is written in one place. Because plane0 is a uint8_t* member, planeRow can take a const ComImage* and serve both the source reads and the destination writes without a const_cast.

I considered going further and folding the two kernels into one function parameterised by factor and weights. The column handling argues against that. At the first output column, MotionCore_reduce2 moves just its left tap, while MotionCore_reduce3 shifts its whole window, and the smaller kernel also has its own column limit, colMax. A merged kernel would need switches for all of this and would be harder to read than two short functions. The vertical part is the portion that is truly identical, so that is the portion I share. I make the window length a template parameter deduced from the array, so the count cannot disagree with the size of rows.

The top and bottom edges are the cases to get right. For factor 2 with y equal to 0, the present loop asks for rows -1, 0, 1 and 2 and gets 0, 0, 1 and 2. The new call passes -1 as the first row and yields the same four. For factor 3 with a source height of 240 and y equal to 79, the window starts at row 235 and its seven indices run to 241. Both forms give 235 to 239 followed by 239 twice, because the upper bound is still the height minus one.

For the edge fill, take a destination with stride0 of 256. The present code finds row 3 at 3 times 256, which is byte 768 from plane0, and planeRow gives the same 768. The memset length, the memcpy length and the order of the two fills stay as they are, so the copied rows still carry the filled right edge.

Once the clamping is shared, the local H has no use left in either kernel, so it goes and W stays for the column clamps. The height is then read from the image while the row pointers are gathered, once per tap of each output row rather than once per call. That is outside the per-pixel loop, so I expect the cost to be negligible. The kernels are also called through the header, so their signatures and the 0 they return must not move.

No result changes, so the existing tests should hold without alteration. If I were to add coverage, I would pin the first and last output rows of both kernels on a source whose rows all differ, since a wrong first row or a wrong clamp shows up there. A destination one row and one column larger than the reduced crop would cover the three addresses in replicateUncropped.

@@ -14,6 +14,18 @@
 const ComTaskEntry kPrepareEntry = {MotionCore_prepareJobs, COM_TASK_BODY(MotionCore_prepareBand), 1};
 
 inline int32_t clampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Start of row y of plane 0; the offset is taken in 64 bits.
+inline uint8_t* planeRow(const ComImage* image, int32_t y) {
+    return image->plane0 + static_cast<int64_t>(y) * image->stride0;
+}
+
+// Points rows at the N consecutive rows from first on. Indices outside the image are clamped, so
+// the window repeats the top and bottom rows: first -1 and N 4 give rows 0, 0, 1, 2.
+template <int N>
+inline void clampedRows(const uint8_t* (&rows)[N], const ComImage* image, int32_t first) {
+    for (int t = 0; t < N; ++t) rows[t] = planeRow(image, clampI(first + t, 0, image->height - 1));
+}
 
 // Accepts COM_FMT_UINT8 and every format constant from COM_FMT_YUV422_PLANAR through
 // COM_FMT_YVU420_SEMIPLANAR, so it depends on the order of those constants.
@@ -82,16 +94,15 @@
 uint32_t MotionCore_reduce2(ComImage* dst, const ComImage* src, const int32_t* r) {
     static const int32_t wRow[4] = {6, 14, 14, 6};
     static const int32_t wMid[4] = {14, 30, 30, 14};
-    const int32_t H = src->height, W = src->width;
+    const int32_t W = src->width;
     const int32_t xFirst = r[0] / 2, xEnd = r[2] / 2, yFirst = r[1] / 2, yEnd = r[3] / 2;
     // Columns stop at 2 * dst width - 1, or at the last source column if that is smaller.
     int32_t colMax = 2 * dst->width - 1;
     if (colMax > W - 1) colMax = W - 1;
     for (int32_t y = yFirst; y < yEnd; ++y) {
         const uint8_t* rows[4];
-        for (int t = 0; t < 4; ++t)
-            rows[t] = src->plane0 + static_cast<int64_t>(clampI(2 * y - 1 + t, 0, H - 1)) * src->stride0;
-        uint8_t* out = dst->plane0 + static_cast<int64_t>(y) * dst->stride0;
+        clampedRows(rows, src, 2 * y - 1);
+        uint8_t* out = planeRow(dst, y);
         for (int32_t x = xFirst; x < xEnd; ++x) {
             int32_t cols[4];
             for (int t = 0; t < 4; ++t) cols[t] = clampI(2 * x - 1 + t, 0, colMax);
@@ -116,13 +127,12 @@
     static const int32_t w[7][7] = {{1, 2, 3, 3, 3, 2, 1},     {2, 4, 6, 8, 6, 4, 2},     {3, 6, 11, 12, 11, 6, 3},
                                     {3, 8, 12, 12, 12, 8, 3},  {3, 6, 11, 12, 11, 6, 3},  {2, 4, 6, 8, 6, 4, 2},
                                     {1, 2, 3, 3, 3, 2, 1}};
-    const int32_t H = src->height, W = src->width;
+    const int32_t W = src->width;
     const int32_t xFirst = r[0] / 3, xEnd = r[2] / 3, yFirst = r[1] / 3, yEnd = r[3] / 3;
     for (int32_t y = yFirst; y < yEnd; ++y) {
         const uint8_t* rows[7];
-        for (int t = 0; t < 7; ++t)
-            rows[t] = src->plane0 + static_cast<int64_t>(clampI(3 * y - 2 + t, 0, H - 1)) * src->stride0;
-        uint8_t* out = dst->plane0 + static_cast<int64_t>(y) * dst->stride0;
+        clampedRows(rows, src, 3 * y - 2);
+        uint8_t* out = planeRow(dst, y);
         for (int32_t x = xFirst; x < xEnd; ++x) {
             // The first output column takes the window shifted right by two; the last columns take
             // taps beyond the source from its last column.
@@ -216,13 +226,11 @@
     // Columns are filled before rows, so the rows copied below carry their filled right edge. A
     // destination 251 wide with cw 250 gets column 249 copied into column 250.
     for (int32_t y = 0; y < ch && cw < dst->width; ++y) {
-        uint8_t* row = dst->plane0 + static_cast<size_t>(y) * static_cast<size_t>(dst->stride0);
+        uint8_t* row = planeRow(dst, y);
         memset(row + cw, row[cw - 1], static_cast<size_t>(dst->width - cw));
     }
-    const uint8_t* last = dst->plane0 + static_cast<size_t>(ch - 1) * static_cast<size_t>(dst->stride0);
-    for (int32_t y = ch; y < dst->height; ++y)
-        memcpy(dst->plane0 + static_cast<size_t>(y) * static_cast<size_t>(dst->stride0), last,
-               static_cast<size_t>(dst->width));
+    const uint8_t* last = planeRow(dst, ch - 1);
+    for (int32_t y = ch; y < dst->height; ++y) memcpy(planeRow(dst, y), last, static_cast<size_t>(dst->width));
 }
 
 // Method 1 builds the pyramid straight into dst, method 2 chains the pyramid's stages through
